While a UDMF map's new text is being built, the full list of its parsed things is still held in memory, although nothing reads it once the draws are done. On a map with many things that list can weigh more than the TEXTMAP itself, and it sits beside both the old text and the new one. Let the parsed things go as soon as the draws are finished, and set judging the things and drawing for them apart from the rest of `Shuffle`, so that it is plain which step needs them. Draws, counts, sizes, texts and messages must stay as they are.

`TextmapRewrite::Shuffle` parses a TEXTMAP into a local `textmap` and then reads `textmap.things` in three places: for the count in `result.things`, for the `GameJudge` loop, and for the loop that draws replacements. After the draw loop, the work goes on from `edits`, which already holds the offset, length and new type of each changed value. The parsed things have no reader left at that point, but `textmap` is a local of the whole function, so they stay allocated until `Shuffle` returns.

That matters because of what comes next. As the comment at the top of the file says, the list of edits gives the new size and, on request, the new text. So when a text is requested, memory holds the old text, the parsed things, the edits and the new text together. The second of these is pure leftover.

The leftover is not small in relation to the text. A `TextmapThing` holds a flag, a 64-bit value and two `std::size_t` fields, which probably comes to 32 bytes on a 64-bit target. A terse block such as `thing{type=3001;}` is 17 bytes of text, so a map written that way has a parsed list nearly twice as large as its TEXTMAP, before any spare capacity in the vector. With 100,000 such blocks that is about 1.7 MB of text and 3.2 MB of things. Maps with coordinates and flags in each block have a milder ratio, but the list is still wasted once the draws are over.

The cause is scope, and the cure is to give the list an owner that ends sooner. I move the draw loop into a helper, `DrawEdits`, which takes the `std::vector<TextmapThing>` by value, and `Shuffle` passes `std::move(textmap.things)`. The parameter takes over the buffer without copying it, and it is destroyed at the latest when the statement that makes the call ends. The list is therefore gone before `rules.Tally()` runs, and well before any new text exists.

I consider two simpler ways. Clearing the vector after the loop does not release its capacity, so it would need a `shrink_to_fit`, which is only a request, or a swap with an empty vector. Wrapping the parse, the checks and the draws in an inner block would work, but the early returns and the later use of `edits` would make `Shuffle` harder to follow. Handing the list over states the intent in the signature, and a reader sees from the call that `textmap.things` is spent.

The judge loop gets a helper too, `JudgeThings`, but it takes the list by const reference, because the draws still need it afterwards. With both loops moved out, the signatures tell which step only looks at the things and which one consumes them. The condition `rules.judging()` and the handling of a result other than `Game::kDoom` stay in `Shuffle`, because they decide whether the map is left alone and write to `result`. The helper only answers whose map the things suggest.

Order is the part I must not disturb. The draws advance the random state, so `DrawEdits` has to visit the things in the same sequence and call `rules.Change` for exactly the same ones. It keeps the loop as it is: a thing for which `TypeOf` gives nothing is skipped without a draw, and a replacement equal to the old type makes no edit even though it may have used a draw. `rules.Tally()` still follows the draws, because it copies the counts they gather, and its comment now speaks of the draws instead of the loop.

The count in `result.things` must be taken before the list is handed over, since a moved-from vector would give 0 in practice. It already is, as it stands ahead of the construction of `MapRules`. Until now that position hardly mattered, but from here on it does, so I put a comment there that says why. Maps that turn out to be another game's keep their count as well, because they return before the move happens.

Take a map with three things of types 3001, 65536 and 9, and suppose that the draws give 3002 for the first and 3001 for the last. Under the present lines `result.things` is 3, the thing of type 65536 is passed over by both the judge and the draws, and `edits` holds two entries, so `result.changed` is 2. The first value keeps its four digits and the last grows from one digit to four, so the text becomes three bytes longer. Under the new lines every one of these numbers is the same. The difference is that the three `TextmapThing` records are freed when `DrawEdits` is done, where today they last until `Shuffle` returns.

If the draw for 3001 instead gives 3001 again and the thing of type 9 also keeps its type, `edits` is empty and `Shuffle` returns right after storing `result.changed` as 0, now as before. A TEXTMAP with no things at all passes an empty vector and gets an empty list of edits back. Neither case needs special handling.

The signature of `Shuffle` does not change, so `wad_map_update.cpp` is unaffected: one call there keeps the whole `TextmapDraws`, and another takes only `.text`. In this file, `std::move` calls for `<utility>`. The comment on `kMaxTextmapSize` should also say what the limit now bounds: the text beside its parsed things first, and beside the edits and any new text later.

A test should pin down that the outcome is unchanged. With a fixed seed, a map that mixes changeable types, a missing `type` and an out-of-range one should give the same text, the same `things` and `changed` counts and the same final `RandomState` as before. One map judged another game's should still report its number of things and leave `RandomState` alone. The freed memory itself is awkward to assert without a counting allocator, so I would leave that to the by-value parameter and its comment.

@@ -1,11 +1,14 @@
 /*
  * Turns one map's TEXTMAP into a list of type edits, and from it the new size and, on request, the
- * new text. Each check that leaves a map alone comes before the first draw, so such a map does not
- * move `random`. A read failure is not recorded in `result` but passes to the caller.
+ * new text. The parsed things serve the judge and the draws, and are freed before a new text is
+ * made. Each check that leaves a map alone comes before the first draw, so such a map does not move
+ * `random`. A read failure is not recorded in `result` but passes to the caller.
  */
 #include "wad/textmap_rewrite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/byte_block.h"
@@ -16,7 +19,8 @@
 namespace morvane {
 namespace {
 
-// Memory grows with the largest TEXTMAP, which is read whole; this bounds it.
+// Memory grows with the largest TEXTMAP, which is read whole: its text is held first beside its
+// parsed things, then beside the edits and any new text. This bounds it.
 constexpr std::int64_t kMaxTextmapSize = std::int64_t{256} << 20;
 
 std::optional<ThingType> TypeOf(const TextmapThing& thing) {
@@ -24,6 +28,31 @@
   // judged nor drawn for.
   if (!thing.has_type || thing.type < 0 || thing.type > 0xFFFF) return std::nullopt;
   return static_cast<ThingType>(thing.type);
+}
+
+// Whose map the things say it is. Only looks at them: the draws still need the list.
+Game JudgeThings(const std::vector<TextmapThing>& things, std::string_view name_space) {
+  GameJudge judge;
+  for (const TextmapThing& thing : things) {
+    if (const auto type = TypeOf(thing)) judge.Add(*type);
+  }
+  return judge.Judge(MapFormat::kUdmf, name_space);
+}
+
+// Draws for the things in the order they appear and gives the edits in that order. Takes the list
+// over, so that it is freed once the draws are done and does not lie beside a new text.
+std::vector<TypeEdit> DrawEdits(std::vector<TextmapThing> things, MapRules& rules) {
+  std::vector<TypeEdit> edits;
+  for (const TextmapThing& thing : things) {
+    const auto type = TypeOf(thing);
+    if (!type) continue;
+    const ThingType replacement = rules.Change(*type);
+    // A draw may give the same type again; it has used `random` but makes no edit and does not
+    // count as changed.
+    if (replacement == *type) continue;
+    edits.push_back({thing.value_offset, thing.value_length, replacement});
+  }
+  return edits;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     result.damaged = std::string("its TEXTMAP does not parse: ") + error.what();
     return draws;
   }
+  // Counted before the draws, which take the list over.
   result.things = static_cast<std::int64_t>(textmap.things.size());
 
   // MapRules takes the first name of its list without a check; this list holds just the marker.
@@ -71,28 +101,16 @@
     return draws;
   }
   if (rules.judging()) {
-    GameJudge judge;
-    for (const TextmapThing& thing : textmap.things) {
-      if (const auto type = TypeOf(thing)) judge.Add(*type);
-    }
-    const Game game = judge.Judge(MapFormat::kUdmf, name_space);
+    const Game game = JudgeThings(textmap.things, name_space);
     if (game != Game::kDoom) {
       result.other_game = game;
       return draws;
     }
   }
 
-  std::vector<TypeEdit> edits;
-  for (const TextmapThing& thing : textmap.things) {
-    const auto type = TypeOf(thing);
-    if (!type) continue;
-    const ThingType replacement = rules.Change(*type);
-    // A draw may give the same type again; it has used `random` but makes no edit and does not
-    // count as changed.
-    if (replacement == *type) continue;
-    edits.push_back({thing.value_offset, thing.value_length, replacement});
-  }
-  // Comes after the loop because it copies the outcome counts gathered by the draws.
+  // `textmap.things` is spent from here on: what follows needs the edits and the text alone.
+  const std::vector<TypeEdit> edits = DrawEdits(std::move(textmap.things), rules);
+  // Comes after the draws because it copies the outcome counts they gathered.
   rules.Tally();
   result.changed = static_cast<std::int64_t>(edits.size());
   if (edits.empty()) return draws;
